The equalizer preset tests barely touch malformed or unexpected input. Band text with a unit after a number, a lone minus sign, a leading or trailing comma, or a bad last field is not checked. Neither is a damaged or short preset already stored in the settings file, a preset section that never held the built-in presets, or a delete index of 0 or -1. The round trip of the current bands also starts from zeros, so zeros that fail to load go unnoticed. Please cover these cases, because users can edit the settings file by hand.

The band positions live in a plain INI file as comma-separated text, so ParseBandPositions has to cope with whatever a user or a half-finished manual change leaves there. The rule declared for it is simple: fields are stored one by one, up to the first that is not a whole number, and the rest of the array stays as it was. The cases around "4.5,2" cover an empty string, a fraction and an eleventh field, but several other ways for a field to go wrong are missing. None of this needs a change in the program. What is needed is a set of checks that hold the existing rule in place.

For the parser I want fields that go wrong in different ways. "12dB,2" begins with digits, so a careless conversion that accepts a numeric prefix would store 12, while the rule demands that all ten ones survive. ",5" has an empty first field, so the 5 behind it must not slip into the first band. "8,-,5" has a sign without digits, and must give 8 followed by nine ones. All of these fit the existing table, because each case starts from ones and the untouched tail shows where parsing stopped.

The ends of the list deserve the same care. "6,7," ends in a comma, and whether the parser treats the rest as an empty field or as no field at all, the result is 6, 7 and eight ones. "2,3,4,5,6,7,8,9,10,x" puts the bad field in the tenth position, so nine numbers are stored and the last one stays 1. The same kind of text with ten good numbers and then an x must fill all ten bands, since the existing case with 11 fields already shows that surplus input does no harm. I leave out leading spaces, a plus sign and numbers too large for an int, because the declared rule does not settle them clearly and I would be guessing at the answer.

Testing the parser alone does not show that the preset list uses it correctly. TEqPresets::Load promises that a bad field stops the loading there, so a damaged stored preset should behave just as damaged text does. Save cannot produce such a preset, because it takes an array of ten integers. The test therefore has to write the raw string through TIniFile::WriteString into the section named by TEqPresets::kSection. That is closer to a settings file changed by hand, and it needs no extra helper.

Two stored values are enough there. With positions set to ones, loading "5,-6,loud,8,8,8,8,8,8,8" must give 5, -6 and eight ones, so none of the eights after the bad field may appear. Loading "9,9,9" over that result must then give three nines and seven ones. The second load runs on the same array on purpose, because it shows that a short preset is laid over the current positions and does not clear the bands it says nothing about.

EnsureSection has an edge of its own. It is declared to write the built-in presets when the section does not exist yet, so a section that the user's own preset created must be left alone, even though it never held a built-in one. The existing test for the built-in presets probably starts from a section that EnsureSection has filled itself. An implementation that looked for one known built-in key could satisfy that test and still be wrong here. Saving "Mine" first creates the section without the built-ins, which separates the two conditions.

For that test I compare the list of names before and after EnsureSection instead of spelling out the whole list. The point is that the call changes nothing, and the comparison says so directly. I still check that "Mine" is the last name, so the comparison cannot pass on an empty list. Reading the file through a second TIniFile then confirms that nothing was added on disk either.

CanDelete is checked at 17 and 18, which fixes the boundary but says nothing about the far end of the range. Many list controls use -1 for no selection, so that value could plausibly reach this function. It compares index with kBuiltInCount, which is 18, so both 0 and -1 give false today. Pinning them guards against a later rewrite with an unsigned index, where -1 would turn into a huge number and suddenly count as deletable.

Finally, the round trip of the current bands has a blind spot. It saves -100, eight zeros and 100, but reads them into an array that is already zero. If LoadCurrent set only the first and last bands, the present lines would still see the expected array; starting from ones, the same fault would leave eight ones in the middle and fail the comparison. I do not add a damaged "Bands" value here, because the declared behaviour of LoadCurrent does not say what happens to one. It probably follows the parser, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the text form of equalizer band positions and the preset list kept in an INI file.
  * Parsing keeps the numbers read before the first bad field and leaves the rest untouched, and
  * formatting joins all ten with commas. The built-in presets are written once, survive rereading,
- * and only entries added later may be deleted.
+ * and only entries added later may be deleted. A stored preset with a bad field loads up to that
+ * field, and a section that already exists gets no built-in presets.
  */
 #include "engine/effects/EqPresets.h"
 #include "engine/shell/IniFile.h"
@@ -25,6 +26,12 @@
         {"2,3", {2, 3, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"", start},
         {"4.5,2", start},
+        {"12dB,2", start},
+        {",5", start},
+        {"8,-,5", {8, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"6,7,", {6, 7, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"2,3,4,5,6,7,8,9,10,x", {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+        {"1,2,3,4,5,6,7,8,9,10,x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"1,2,3,4,5,6,7,8,9,10,11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const TCase& c : cases) {
@@ -36,6 +43,22 @@
         EXPECT_EQ(positions, c.expected) << c.text;
     }
     EXPECT_EQ(FormatBandPositions({-50, 0, 1, 2, 3, 4, 5, 6, 7, 100}), "-50,0,1,2,3,4,5,6,7,100");
+}
+
+TEST(TEqPresets, AStoredPresetWithABadFieldLoadsUpToThatField) {
+    test::TTempDir dir;
+    TIniFile ini(dir / "t.ini");
+    TEqPresets presets(ini);
+    // Save cannot write such text, but a settings file changed by hand can hold it.
+    ini.WriteString(TEqPresets::kSection, "Broken", "5,-6,loud,8,8,8,8,8,8,8");
+    ini.WriteString(TEqPresets::kSection, "Short", "9,9,9");
+
+    TEqualizerBands::TPositions positions{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    presets.Load("Broken", positions);
+    EXPECT_EQ(positions, (TEqualizerBands::TPositions{5, -6, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // A short preset is laid over the same array and leaves the bands after it alone.
+    presets.Load("Short", positions);
+    EXPECT_EQ(positions, (TEqualizerBands::TPositions{9, 9, 9, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(TEqPresets, BuiltInPresetsAreWrittenOnceAndOnlyAddedOnesDelete) {
@@ -66,6 +89,24 @@
     // index alone.
     EXPECT_FALSE(TEqPresets::CanDelete(17));
     EXPECT_TRUE(TEqPresets::CanDelete(18));
+    // Neither the first entry nor -1, an index before the list, may be deleted.
+    EXPECT_FALSE(TEqPresets::CanDelete(0));
+    EXPECT_FALSE(TEqPresets::CanDelete(-1));
+}
+
+TEST(TEqPresets, ASectionThatNeverHeldTheBuiltInPresetsIsLeftAlone) {
+    test::TTempDir dir;
+    TIniFile ini(dir / "t.ini");
+    TEqPresets presets(ini);
+    // Saving first creates the section, so EnsureSection finds it without the built-in presets.
+    presets.Save("Mine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<std::string> before = presets.Names();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "Mine");
+    presets.EnsureSection();
+    EXPECT_EQ(presets.Names(), before);
+    TIniFile reread(dir / "t.ini");
+    EXPECT_EQ(TEqPresets(reread).Names(), before);
 }
 
 TEST(TEqPresets, CurrentBandsRoundTripThroughTheEqualizerSection) {
@@ -74,7 +115,8 @@
     TEqPresets presets(ini);
     presets.SaveCurrent({-100, 0, 0, 0, 0, 0, 0, 0, 0, 100});
     EXPECT_EQ(ini.ReadString("Equalizer", "Bands", ""), "-100,0,0,0,0,0,0,0,0,100");
-    TEqualizerBands::TPositions positions{};
+    // Starting from ones shows a zero that is not read back.
+    TEqualizerBands::TPositions positions{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     presets.LoadCurrent(positions);
     EXPECT_EQ(positions, (TEqualizerBands::TPositions{-100, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
 }
